The messages about the copy of unsaved entries leave the clerk guessing. The restore question does not say that No deletes the copy for good, what closing the box does, or how much the copy differs from the document in the window. It can also call the data file later while showing the same hour and minute twice. Please make the question explain these things. The damaged-copy, unanswered-question and failed-write messages should say what happens to the entries and, where useful, what to do. A copy that cannot be deleted after No should be reported. Existing wording should otherwise stay.

The restore question is the one moment when the clerk decides whether typed entries live or die, and its present text ends at "Czy przywrócić niezapisane wpisy?" without saying what either answer does. Answer::No goes straight to removeRecoveryCopy, so a clerk who reads No as "not now" loses the entries for good. Closing the box is the harmless way to postpone, but the clerk learns this only from the message that follows, after having done it.

The question also gives too little to decide on. It names the data file and the time of the copy, but not how the copy compares with the document in the window. One differing field and a hundred differing fields produce the same text. Both documents are at hand in offerCopy, as copy.document and loaded, so the text can carry a count without reading anything further.

The times have a defect of their own. The hour lambda formats with HH:mm, while the comparison copy.dataFileWritten > copy.written works on the full times. Take a copy written on 3.2.2025 at 14:05:10 and a file InfoQX0201011.iqx written the same day at 14:05:40. Today the question says that the data comes from 3.2.2025, godz. 14:05, and that the file has a later date, 3.2.2025, godz. 14:05. The clerk is told that one is later and is shown two equal times.

With the new text the same input gives godz. 14:05:10 for the copy and godz. 14:05:40 for the file. I add seconds only when the later file and the copy would otherwise read the same, so a copy from 14:05 and a file from 15:20 look as they do now. The decision compares the two formatted strings, because what matters is what the clerk sees. If both times fall within the same second they still look equal; milliseconds would help nobody, so I accept that.

For the count I compare text and isChecked position by position, which are the same two things Document's operator== compares. I leave out positions of kind IdentityName: the register fills them in from the identifier, in hidden boxes, so one changed identifier would otherwise be announced as several fields. The consequence is that the count can be zero when only those names differ. In that case the sentence is left out rather than claiming a difference in 0 fields.

The Polish wording is chosen to keep the grammar simple. "Różnią się 3 pola" and "różni się 5 pól" need different forms for different numbers, whereas "w 1 polu" and "w 3 polach" need only a singular and a plural. A copy that differs in three rate boxes therefore reads "Kopia różni się od dokumentu w oknie w 3 polach." I use "pole" because the sum check's message already speaks of "pole 50" to the clerk.

After the question come three short lines, one for each outcome. I call the buttons Yes and No because the MessageSink interface describes them with those labels. If the message box shows translated labels, these two words have to follow, so that is worth checking against the box itself. The third line says that closing the box keeps the copy for the next start and that new entries are not protected until then, which is what enabled_ = false means in the Dismissed case.

Once the text promises that No deletes the copy, a failed deletion can no longer pass silently. removeRecoveryCopy returns true when no copy is left, and the No case ignores that result today. I report a false result with an error that names the copy and says the program may ask about it again. "May" is deliberate, because a later write or removal during the same run can still replace or clear that file.

The two damaged-copy messages say that the copy was not loaded and where it went, but give only a bare file name and no next step. I keep their sentences word for word and add two statements after them: a request to check the document in the window and fill in what is missing, and the folder in native separators. The folder matters because someone who wants to look at the set-aside file, or clear the one that could not be moved, has to find it first.

Three messages tell the clerk that no copy is protecting the work: the damaged copy that could not be set aside, the unanswered question, and the failed write. Only the failed write says when entries do reach the disk. That sentence applies equally to the other two, since the data file is written only on printing and on closing with Yes. I move it into one small function and use it in all three, so that the wording cannot drift apart.

The failed-write message needs one distinction. When the desktop ends the session, sessionEnding_ is set before the flush and the close question is not asked, so promising that entries will be saved on closing is wrong at exactly that moment. In that case the text says instead that the system is ending the session, that the program will not ask about saving, and that entries missing from the data file may be lost. Otherwise it keeps today's sentence and adds that the program will try again after further changes and will stay quiet about repeated failures until a write succeeds. That matches the failureReported_ flag.

I leave that flag alone. If a failure was already reported earlier in the run, a second failure during the end of the session still shows nothing, because the message is meant to appear once until a write succeeds. Changing when messages appear is a separate decision from what they say, and a box opened while the system shuts down deserves more thought than a text change allows.

For layout I put each statement on a line of its own, joined with a single line break. The failed-write message already does this between its two sentences, so its opening stays exactly as it is, and standard error copes with it as well as a message box does. A small joining function drops empty statements, which is how the missing count disappears without a special case. Nothing changes in the interface of Recovery, and callers such as the session's saved() and the bench's queueWrite() get what they get today.

Tests with a recording sink should pin down the question for a copy that differs in one field and in several, for one that differs only in the register's names, and for two times in the same minute with different seconds. They should also check that a later file from another minute shows no seconds, and that a failed write reads differently once endSession has run. Any existing test that compares one of these messages as a whole string, rather than looking for a fragment, probably has to be checked against the longer text.

@@ -2,11 +2,84 @@
 
 #include "base/messages.h"
 #include "document/documentmodel.h"
+#include "document/positions.h"
 #include "storage/recoveryfile.h"
 
 #include <QGuiApplication>
 
 namespace iqx {
+
+namespace {
+
+// A message's statements, each on a line of its own; empty ones are left out.
+QString onLines(QStringList statements)
+{
+    statements.removeAll(QString());
+    return statements.join(QLatin1Char('\n'));
+}
+
+// Goes with every message that says no copy is kept: when the entries do
+// reach the disk.
+QString whenSavedText()
+{
+    return QStringLiteral("Wpisy zostaną zapisane dopiero przy drukowaniu albo przy zamknięciu programu z zapisem.");
+}
+
+// Goes with a damaged copy: what to do about its entries, and where it is.
+QStringList damagedCopyAdvice(const QDir &dir)
+{
+    return {QStringLiteral("Proszę sprawdzić dokument w oknie i uzupełnić wpisy, których w nim brakuje."),
+            QStringLiteral("Folder kopii: %1").arg(QDir::toNativeSeparators(dir.absolutePath()))};
+}
+
+// "3.2.2025, godz. 14:05", or with the seconds "3.2.2025, godz. 14:05:10".
+QString moment(const QDateTime &t, bool seconds)
+{
+    return t.toString(seconds ? QStringLiteral("d.M.yyyy, 'godz.' HH:mm:ss")
+                              : QStringLiteral("d.M.yyyy, 'godz.' HH:mm"));
+}
+
+// How many fields differ. The names the register fills in are not counted:
+// they follow the identifier, and the clerk never types them.
+int differingFields(const Document &a, const Document &b)
+{
+    int count = 0;
+    for (int n = 0; n < kPositionCount; ++n) {
+        if (position(n).kind == PositionKind::IdentityName)
+            continue;
+        if (a.text(n) != b.text(n) || a.isChecked(n) != b.isChecked(n))
+            ++count;
+    }
+    return count;
+}
+
+// What was found, how it differs from the document in the window, and what
+// each answer does (the buttons are "Yes" and "No", see base/messages.h).
+QString recoveryQuestion(const RecoveryCopy &copy, const Document &loaded)
+{
+    const bool fileLater = copy.dataFileWritten.isValid() && copy.dataFileWritten > copy.written;
+    // Seconds only where "later" would stand beside the same hour and minute.
+    const bool seconds = fileLater && moment(copy.dataFileWritten, false) == moment(copy.written, false);
+    QString found = QStringLiteral("Znaleziono niezapisane dane dokumentu %1 z %2.")
+                        .arg(copy.dataFileName, moment(copy.written, seconds));
+    if (fileLater)
+        found += QStringLiteral(" Plik %1 ma późniejszą datę zapisu (%2).")
+                     .arg(copy.dataFileName, moment(copy.dataFileWritten, seconds));
+    QString difference; // stays empty when only the register's names differ
+    const int fields = differingFields(copy.document, loaded);
+    if (fields == 1)
+        difference = QStringLiteral("Kopia różni się od dokumentu w oknie w 1 polu.");
+    else if (fields > 1)
+        difference = QStringLiteral("Kopia różni się od dokumentu w oknie w %1 polach.").arg(fields);
+    return onLines({found, difference, QStringLiteral("Czy przywrócić niezapisane wpisy?"),
+                    QStringLiteral("Yes – wpisy z kopii zastąpią dokument w oknie; do pliku trafią dopiero przy "
+                                   "zapisie."),
+                    QStringLiteral("No – kopia zostanie usunięta, a niezapisanych wpisów nie będzie można odzyskać."),
+                    QStringLiteral("Zamknięcie pytania bez odpowiedzi – kopia zostanie do następnego uruchomienia, "
+                                   "ale do tego czasu nowe wpisy nie będą zabezpieczane kopią.")});
+}
+
+} // namespace
 
 Recovery::Recovery(DocumentModel &model, const QDir &dir) : model_(model), dir_(dir)
 {
@@ -49,14 +122,16 @@
         if (aside.isEmpty()) {
             // It is never replaced: no copy is kept during this run.
             enabled_ = false;
-            messages().error(QStringLiteral("Kopii niezapisanych danych %1 nie wczytano, bo %2. Nie udało się jej "
-                                            "odłożyć (%3), więc zostaje bez zmian, a do zamknięcia programu nowe "
-                                            "wpisy nie będą zabezpieczane kopią.")
-                                 .arg(name, copy.reason, why));
+            const QString text = QStringLiteral("Kopii niezapisanych danych %1 nie wczytano, bo %2. Nie udało się jej "
+                                                "odłożyć (%3), więc zostaje bez zmian, a do zamknięcia programu nowe "
+                                                "wpisy nie będą zabezpieczane kopią.")
+                                     .arg(name, copy.reason, why);
+            messages().error(onLines(QStringList{text} << whenSavedText() << damagedCopyAdvice(dir_)));
         } else {
-            messages().error(QStringLiteral("Kopii niezapisanych danych %1 nie wczytano, bo %2. Odłożono ją bez "
-                                            "zmian jako %3.")
-                                 .arg(name, copy.reason, aside));
+            const QString text = QStringLiteral("Kopii niezapisanych danych %1 nie wczytano, bo %2. Odłożono ją bez "
+                                                "zmian jako %3.")
+                                     .arg(name, copy.reason, aside);
+            messages().error(onLines(QStringList{text} << damagedCopyAdvice(dir_)));
         }
         return;
     }
@@ -67,29 +142,26 @@
     }
     // Whatever the times say, entries that differ are the clerk's to keep
     // or drop; a data file dated later is only mentioned.
-    const auto day = [](const QDateTime &t) { return t.toString(QStringLiteral("d.M.yyyy")); };
-    const auto hour = [](const QDateTime &t) { return t.toString(QStringLiteral("HH:mm")); };
-    QString question = QStringLiteral("Znaleziono niezapisane dane dokumentu %1 z %2, godz. %3. ")
-                           .arg(copy.dataFileName, day(copy.written), hour(copy.written));
-    if (copy.dataFileWritten.isValid() && copy.dataFileWritten > copy.written)
-        question += QStringLiteral("Plik %1 ma późniejszą datę zapisu (%2, godz. %3). ")
-                        .arg(copy.dataFileName, day(copy.dataFileWritten), hour(copy.dataFileWritten));
-    question += QStringLiteral("Czy przywrócić niezapisane wpisy?");
-    switch (messages().confirm(QStringLiteral("Odzyskiwanie danych"), question)) {
+    switch (messages().confirm(QStringLiteral("Odzyskiwanie danych"), recoveryQuestion(copy, loaded))) {
     case Answer::Yes:
         model_.setDocument(copy.document); // the copy stays until the document is saved
         break;
     case Answer::No:
-        removeRecoveryCopy(dir_);
+        // The question promised that the copy goes: say so when it does not.
+        if (!removeRecoveryCopy(dir_))
+            messages().error(QStringLiteral("Nie udało się usunąć kopii niezapisanych danych %1. Program może zapytać "
+                                            "o nią ponownie przy następnym uruchomieniu.")
+                                 .arg(name));
         break;
     case Answer::Dismissed:
         // No answer: the copy stays as it is, to be offered at the next
         // start, so this run neither writes over it nor removes it.
         enabled_ = false;
-        messages().inform(QStringLiteral("Kopia niezapisanych danych %1 zostaje bez zmian; program zapyta o nią "
-                                         "przy następnym uruchomieniu. Do tego czasu nowe wpisy nie będą "
-                                         "zabezpieczane kopią.")
-                              .arg(name));
+        messages().inform(onLines({QStringLiteral("Kopia niezapisanych danych %1 zostaje bez zmian; program zapyta o "
+                                                  "nią przy następnym uruchomieniu. Do tego czasu nowe wpisy nie będą "
+                                                  "zabezpieczane kopią.")
+                                       .arg(name),
+                                   whenSavedText()}));
         break;
     }
 }
@@ -150,9 +222,17 @@
     // Said once, not after every key; again only after a write succeeded.
     if (!failureReported_) {
         failureReported_ = true;
-        messages().error(QStringLiteral("Nie udało się zapisać kopii niezapisanych danych. %1\nWpisy zostaną zapisane "
-                                        "dopiero przy drukowaniu albo przy zamknięciu programu z zapisem.")
-                             .arg(error));
+        QStringList statements{QStringLiteral("Nie udało się zapisać kopii niezapisanych danych. %1").arg(error)};
+        if (sessionEnding_) {
+            // No close question follows, so closing will not save the entries.
+            statements << QStringLiteral("System kończy sesję i program nie zapyta już o zapis dokumentu, więc wpisy, "
+                                         "których nie ma w pliku danych, mogą zostać utracone.");
+        } else {
+            statements << whenSavedText()
+                       << QStringLiteral("Po następnych zmianach program spróbuje ponownie; kolejnych niepowodzeń nie "
+                                         "zgłosi, dopóki zapis kopii się nie uda.");
+        }
+        messages().error(onLines(statements));
     }
 }
 
